Key patterns of multi-line detail rows and sign patterns of both kinds of detail row only answer whether a line matches, yet they work only when they contain a capture group. A rule author who writes `^/ACC/` as a key or `^N` as a sign gets no error: the line is not recognised, or the amount loses its minus. A non-empty key or sign pattern without a capture group should count as soon as it is found in the line, and such lines should then be treated like any other recognised line. Patterns with groups, empty patterns and the warning for an invalid pattern must behave as they do today.

Detail rows use their patterns for two different purposes. Some patterns extract text that becomes an attribute value, while the key pattern and the two sign patterns only answer a yes/no question about the line. The present code asks all of them through `FirstGroup` and, for the yes/no cases, reads `.matched` from the returned `RegexGroup`. That flag describes the first capture group and not the pattern as a whole. `Regex.h` says that a group the pattern does not have is reported with `matched == false`, so a key or sign pattern without a group can never answer yes, even when it is found in the line.

The failure is silent. Take a field detail row with `FLDType` 1, a pattern that captures `1234,56` from the line `N1234,56`, and `FLDSignRegExpr` set to `^N`. The value is converted to `1234.56`, the sign test finds no group, and the attribute is stored as `1234.56`, which is a positive amount. With `^(N)` the same line gives `-1234.56`. Nothing tells the rule author that the parentheses matter, and a wrong sign on an amount is about the worst thing to lose quietly. With the new test, `^N` gives `-1234.56` as well.

The key pattern has the same problem. For the line `/ACC/BANK`, a multi-line row with `MLNKeyRegex` `^/ACC/`, `MLNFixNum` 0 and a detail pattern `^/ACC/(.*)` reaches `if (!key.matched) continue;` and is skipped, so its detail pattern is not tried there. After the change the key counts as found, `MultiLineValue` captures `BANK`, and that text is passed to `Append`.

I want a separate helper, `Recognises`, for the yes/no question, and I leave `FirstGroup` alone. Making `FirstGroup` return the whole match when there is no group would be shorter, but it would also change the patterns that extract values. A detail pattern without a group would suddenly produce attributes, which is a different decision. The helper asks `capture_count()`. If it is 0, the result of the plain `regex::Search` is the answer. Otherwise the helper returns `FirstGroup(...).matched`, so a pattern with groups gets exactly the answer it gets now, including the case where the pattern is found but its first group took no part in the match.

The empty pattern needs care. An empty pattern has no groups and is found in every text, so a plain search would make a multi-line row with an empty `MLNKeyRegex` recognise every line its `MLNFixNum` allows. Such rows are probably common, because a row meant only for a fixed line has no need of a key. Today an empty key recognises nothing, so the helper returns false for an empty pattern text before it compiles anything. That also covers the `empty()` tests that stand in front of the two sign checks, and I can drop them without changing their result.

Error handling must not change either. The patterns are compiled lazily, so `pattern()` itself can throw `RegexError`. The helper therefore fetches the pattern inside its own `try`, shows the same `regex::EvaluationErrorText` warning and rethrows. An invalid pattern fails in that first step and never reaches `FirstGroup`, so the user sees one warning and not two. If evaluation fails for a pattern with groups, the exception comes from `FirstGroup`, outside the helper's `try`, so that case is not reported twice either.

One consequence for existing rule files is that rows whose non-empty key has no group, and which can recognise no line so far, start to take lines by their key. A line recognised this way probably also counts in the later step that assigns the remaining lines to fixed rows, just as a line recognised through a group does. That is the wanted meaning, but it is still worth checking the shipped multi-line rules for keys without a group. The callers in `TextBlockParser.cpp` need no change, since no signature changes.

Tests should pin down a sign pattern without a group on a field detail row and on a multi-line row, and a key pattern without a group that yields an attribute. They should also cover an empty key that still recognises nothing, a key whose optional first group takes no part in the match and is still refused, and an invalid key pattern that produces exactly one warning and a `RegexError`.

@@ -5,7 +5,9 @@
  * row's pattern per line, checks and converts numbers and currencies, signs the value and appends
  * it. A row that takes a whole line ends that line. The multi-line path first gives lines to rows
  * whose key pattern recognises them, then gives the remaining lines to rows fixed to a shifted
- * line number. Scratch strings live in the caller's DecompositionBuffer, and labels are cached in
+ * line number. Key and sign patterns only answer whether a line matches, so they need no capture
+ * group; a pattern that extracts a value does.
+ * Scratch strings live in the caller's DecompositionBuffer, and labels are cached in
  * the caller's DetailRows.labels.
  */
 #include "parser/FieldDecomposition.h"
@@ -35,6 +37,25 @@
     throw;
   }
   return group;
+}
+
+// Whether a key or sign pattern recognises the text: a pattern without capture
+// groups when it is found, one with groups when its first group took part in
+// the match. An empty pattern recognises nothing. Failures are shown and
+// passed on as in FirstGroup.
+template <class PatternOf>
+bool Recognises(PatternOf pattern, std::string_view patternText, std::string_view text) {
+  // An empty pattern would be found in every text; such a row has no key or sign.
+  if (patternText.empty()) return false;
+  try {
+    const CompiledPattern& compiled = pattern();
+    if (compiled.capture_count() == 0) return regex::Search(compiled, text);
+  } catch (const RegexError& error) {
+    ShowMessage(regex::EvaluationErrorText(patternText, error.what()), msgbox::kIconWarning);
+    throw;
+  }
+  // Outside the try: FirstGroup reports its own failures.
+  return FirstGroup(pattern, patternText, text).matched;
 }
 
 void AppendNumber(std::string& text, int number) {
@@ -172,10 +193,9 @@
           }
         }
         // The sign pattern is searched in the whole line, not in the captured value.
-        if (row.FLDType == kNumericType && !row.FLDSignRegExpr.empty() &&
-            FirstGroup([&row]() -> const CompiledPattern& { return row.SignPattern(); }, row.FLDSignRegExpr,
-                       lineValue)
-                .matched) {
+        if (row.FLDType == kNumericType &&
+            Recognises([&row]() -> const CompiledPattern& { return row.SignPattern(); }, row.FLDSignRegExpr,
+                       lineValue)) {
           value.insert(value.begin(), '-');
         }
         Append(message, line, value, captured, row, MapDetailType(row.FLDType), row.FLDSeqNum, labels);
@@ -202,9 +222,8 @@
   const bool numeric = MapDetailType(row.MLNFldType) == kNumericType;
   if (numeric) ToDecimalPoint(value);
   if (value.empty()) return false;
-  if (numeric && !row.MLNSignRegex.empty() &&
-      FirstGroup([&row]() -> const CompiledPattern& { return row.SignPattern(); }, row.MLNSignRegex, line)
-          .matched) {
+  if (numeric &&
+      Recognises([&row]() -> const CompiledPattern& { return row.SignPattern(); }, row.MLNSignRegex, line)) {
     value.insert(value.begin(), '-');
   }
   return true;
@@ -229,9 +248,10 @@
       // MLNFixNum 0 lets a row recognise any line; any other value limits it to that 1-based line.
       if (row.MLNFixNum != 0 && row.MLNFixNum != lineNumber) continue;
       const FieldLine line = lines[i];
-      const RegexGroup key =
-          FirstGroup([&row]() -> const CompiledPattern& { return row.KeyPattern(); }, row.MLNKeyRegex, line.value());
-      if (!key.matched) continue;
+      if (!Recognises([&row]() -> const CompiledPattern& { return row.KeyPattern(); }, row.MLNKeyRegex,
+                      line.value())) {
+        continue;
+      }
       bool consumed = false;
       if (MultiLineValue(row, line.value(), value, &captured, &consumed)) {
         Append(message, line, value, captured, row, MapDetailType(row.MLNFldType), row.MLNDetailSeq,
